A plot with a continuous colour response gets a gradient legend titled with the response variable's label or name, even when the statement gives LEGENDLABEL=. A LEGENDLABEL= with text should title that legend, so users can word it without relabelling their data. An empty one should keep today's title.

When `continuous_response` is set, `write_labels_and_legend` records the plot in `gradient_legend_entries` with a title taken only from `state->response_label`, or from `state->response_name` when there is no label. The statement's own LEGENDLABEL= is never consulted at that point. A user who words the legend explicitly therefore still sees the variable's label, and has to change the data set to get another title.

I want the title to come from LEGENDLABEL= first, then the response label, then the response name. Overwriting `response_label` in `write_color_response` would be shorter, but that field describes the variable and lives in the run-wide `ProcState`, so other writers probably read it too. It would also miss a numeric CHOROMAP response, which sets `continuous_response` without COLORRESPONSE=. Choosing the title where the entry is added covers both kinds of plot and leaves the response strings alone. A small helper keeps the order of the sources in one place.

Take a response variable `income` labelled "Household income", on a statement with LEGENDLABEL="Median income". Today the entry's title is "Household income"; with the new lines it is "Median income". With LEGENDLABEL="" the length is 0, so the title stays "Household income", because an accidental empty text should not wipe out a useful title. If the variable has no label either, the title is still `income`. A label consisting of one blank has length 1 and is used as given.

The text goes into the collection unescaped, just as the variable's label does. The legend writer probably escapes titles when it writes them, but that still has to be checked with a label containing a double quote. The comment beside the response strings must also say that they are now the fallback. Tests should pin down the three sources in order, the empty label, and a discrete plot with LEGENDLABEL=, whose entry must still hold "<Group>" or "<Empty>".

@@ -100,13 +100,24 @@
     // Described afresh once the column is registered.
     VariableInfo again{};
     if (int32_t status = get_variable_info(state->current_data, number, &again); status != 0) return status;
-    // These strings give the gradient legend its title in write_labels_and_legend: the label when
-    // the variable has one, else the name.
+    // These strings give the gradient legend its title in write_labels_and_legend when the
+    // statement has no LEGENDLABEL= text: the label when the variable has one, else the name.
     state->response_name = make_string(again.name.text, again.name.length);
     state->response_label = again.label_length > 0 ? make_string(again.label, again.label_length) : nullptr;
     // Sends this plot's legend entry to the gradient collection instead of the discrete one.
     plot->continuous_response = 1;
     return 0;
+}
+
+// The title of a plot's gradient legend entry, from the first source that has one: a LEGENDLABEL=
+// with text, the label of the response variable, its name. The user's text is passed on as given,
+// like the variable's label.
+HostString gradient_legend_title(const ParsedStatement* s, const ProcState* state) {
+    const OptionSlot* label = given_option(s, SLOT_PLOT_LEGENDLABEL);
+    // An empty LEGENDLABEL="" leaves the title to the response variable.
+    if (label && label->value.length > 0)
+        return make_string(static_cast<const char*>(label->data), label->value.length);
+    return state->response_label ? state->response_label : state->response_name;
 }
 
 // Writes the name option and answers the plot name, or null for a map tile
@@ -167,7 +178,7 @@
     // A map tile layer has no name and therefore gets no legend entry.
     if (!name) return 0;
     if (plot->continuous_response) {
-        HostString title = state->response_label ? state->response_label : state->response_name;
+        HostString title = gradient_legend_title(statement, state);
         add_item(state->gradient_legend_entries, arg_string(0, name), arg_string(0, title));
     } else {
         // A discrete entry records only whether the plot is grouped, as "<Group>" or "<Empty>".
